The main mode's case groups are described in several places that must be kept in step by hand: the accepted names, the usage text, the opening comment and the code that runs them. The opening comment already omits codecs and threads, and a name accepted in one place but forgotten in another would measure nothing without complaint. The packet counts of the scaling group and their output keys have the same weakness. Describe each group, and each scaling size, in one place. Accepted names, usage text, JSON keys and their order, and peak memory being measured first must stay as they are.

The main mode is made of eight groups, and each of them is currently spelled out several times. `kCaseNames` holds the names that `--case` accepts, the usage text repeats them in a string literal, the opening comment lists them again, and `run_main_mode` tests each one with its own `wants` call. The comment above `kCaseNames` admits this: a name must also be tested in `run_main_mode`, or it would be accepted and measure nothing.

The drift is not only theoretical. The opening comment names large, small, ssa, scaling, rss and allocations, while `kCaseNames` also has codecs and threads. Someone who reads only the top of the file does not learn that those two groups can be selected. The usage text happens to be complete today, but it is complete only because somebody remembered to extend it.

The worse failure is the quiet one. Suppose a group called "webm" were put into `kCaseNames` and forgotten in `run_main_mode`. With `--case webm`, the check in `parse_arguments` finds the name and lets it through. Then no `wants` test matches, so the object holds only "mode" and "runs". The output looks like a successful run that has no figures, which is a bad result for a benchmark whose JSON may be read by a script.

I want one table, `kCaseGroups`, whose rows hold the name for `--case`, the JSON key, the function that measures the group, and whether the group has to run while the process is still small. The validation, the usage text and `run_main_mode` then all read that table. A "webm" row would be accepted, listed in the usage text and measured together, because all three follow from the same row.

The smaller alternative is to keep `kCaseNames`, generate the usage text from it and leave the chain of `wants` tests alone. That would repair the text, but the accepted-and-ignored case would remain, and it is the one that matters most. Another possibility is an error when a requested name produced no key, but that only reports the mismatch at run time. Putting the function pointer next to the name prevents it.

The table has to stand before `usage` and the argument parsing, while the measuring functions are defined further down. I therefore declare the eight functions ahead of the table instead of moving their definitions or the parser. The declarations are one more list, but a harmless one: a table row that names an undeclared function does not compile, and a function that is declared and used in the table without a definition is also an error at build time.

A table of function pointers needs one signature. Seven of the groups already take the descriptor and the run count, but `measure_allocations` takes only the descriptor, since it reports counts from a single pass of each side. I give it an unnamed `int` parameter and reword its comment to say that the run count is ignored. Wrapping it in a lambda inside the table would also work, but then that one row would look different from the others for no gain.

The order of measurement needs care. Peak memory is measured before everything else because the measuring children inherit the resident pages of this process, yet its key comes after "threads" in the output. Simply looping over the table and adding each result at once would measure it seventh, after groups that may have left the process larger. Moving its row to the front would keep the measurement right but change the order of the JSON keys.

So `run_main_mode` makes two passes over the table, first for rows with `needs_small_process` set and then for the rest, and stores each result in the slot with the row's index. A final loop adds the selected results in table order. The slots are a vector of eight empty `CJsonObject` values that exists before the peak-memory children start. That is a negligible amount of heap, so it should not disturb the idle reading.

Take `--case large --case rss` as an example. Today the rss test runs first and fills `peak_rss`, then `measure_large` runs, and the keys come out as "large_packets" followed by "peak_rss_mib". With the table, the first pass measures only the rss row, the second pass only the large row, and the last loop adds the keys in the same order. Giving the same name twice still measures the group once, because `wants` is asked about the group and not about each argument.

The usage text must not change for the user. `case_names` joins the names with single spaces in table order, which gives "large small ssa codecs scaling threads rss allocations", exactly what the literal contains now. An unknown name such as `--case codec` still reaches `usage` with "unknown case codec", because the comparison is against whole names. The opening comment stops copying the list and refers to the table and the usage text instead, so it cannot fall behind again.

The scaling group has the same problem on a smaller scale. `kScalingSizes` holds three packet counts, and `measure_scaling` holds a parallel array of three key names. If 10000000 were appended to the sizes alone, the loop would run four times and `names[3]` would read past the end of the array. I pair each count with its key in `CScalingSize`, so the loop reads both from the same element. For 100000 packets in 0.05 s it still reports 500 under "ns_per_packet_100k".

Two conventions about the sizes remain, and the comment above them should say so. They have to stay ascending, because the first and last are taken as smallest and largest, and the key "ratio_1m_vs_10k" names those two ends in fixed text. Deriving that key from the sizes would mean formatting counts into short names, which is more machinery than three sizes deserve. The packet count is still copied into the lambda by value, since the local that holds it is gone when the cases run.

A check should pin the things a reader of the output depends on. A full run should give "mode", "runs" and then the eight group keys in the present order, and a run with `--case allocations` should give only "allocations_per_packet" after the first two. An unknown name should still print the usage text with all eight names and leave through `std::exit(kUsageStatus)`. It is also worth confirming that rss is measured before large when both are selected, since the output alone does not reveal that order.

@@ -2,9 +2,9 @@
 // prints one JSON object on standard output.
 //
 //   matroskaenc_bench [--plugin PATH] [--runs N] [--case NAME]...
-//       the main mode: large, small and SSA/ASS packets, scaling, peak
-//       memory and allocations; --case keeps only the named groups
-//       (large, small, ssa, scaling, rss, allocations), e.g. for profiling;
+//       the main mode: the groups of kCaseGroups (kinds of packets, codecs,
+//       scaling, threads, peak memory and allocations); --case keeps only the
+//       named groups, e.g. for profiling, and the usage text lists the names;
 //   matroskaenc_bench --mkvmux [--mkvmux-path PATH] [--dir DIR]
 //                     [--input-mib N] [--runs N] [--keep]
 //       mkvmux end to end against cat.
@@ -39,9 +39,16 @@
 constexpr int64_t kSsaPackets = 100000;
 constexpr int64_t kCodecPackets = 16384; // 256 MiB per codec
 constexpr int64_t kAllocationPackets = 200000;
-// Keep these ascending: measure_scaling names its figures by position and takes the first and last
-// as smallest and largest.
-constexpr int64_t kScalingSizes[] = {10000, 100000, 1000000};
+// One file length of the scaling group and the JSON key of its figure.
+struct CScalingSize {
+    int64_t packets;
+    const char *key;
+};
+// Keep these ascending: measure_scaling takes the first and last as smallest and largest, and
+// calls their ratio ratio_1m_vs_10k.
+constexpr CScalingSize kScalingSizes[] = {{10000, "ns_per_packet_10k"},
+                                          {100000, "ns_per_packet_100k"},
+                                          {1000000, "ns_per_packet_1m"}};
 // Outputs muxed at once, and the packets of each (into discarding outputs,
 // enough for a tenth of a second or more per output).
 constexpr int kConcurrentOutputs = 8;
@@ -71,10 +78,50 @@
     }
 };
 
-// The names --case accepts. Each must also be tested in run_main_mode, or it would be accepted and
-// measure nothing; the usage text repeats the list by hand.
-const char *const kCaseNames[] = {"large",   "small",   "ssa", "codecs",
-                                  "scaling", "threads", "rss", "allocations"};
+// Measures one group and returns its figures. Declared here for the table below; the definitions
+// follow the argument parsing.
+using GroupMeasure = CJsonObject (*)(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_large(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_small(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_ssa(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_codecs(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_scaling(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_threads(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_peak_rss(const MuxerDescriptor *descriptor, int runs);
+CJsonObject measure_allocations(const MuxerDescriptor *descriptor, int runs);
+
+struct CCaseGroup {
+    const char *name; // for --case and the usage text
+    const char *key;  // in the JSON output
+    GroupMeasure measure;
+    bool needs_small_process; // measured before the groups that do not
+};
+
+// The groups of the main mode, in the order of their JSON keys. The names --case accepts, the
+// usage text and run_main_mode all follow this table, so a new group needs only its row here.
+const CCaseGroup kCaseGroups[] = {
+    {"large", "large_packets", measure_large, false},
+    {"small", "small_packets", measure_small, false},
+    {"ssa", "ssa_packets", measure_ssa, false},
+    {"codecs", "codecs", measure_codecs, false},
+    {"scaling", "scaling", measure_scaling, false},
+    {"threads", "threads", measure_threads, false},
+    {"rss", "peak_rss_mib", measure_peak_rss, true},
+    {"allocations", "allocations_per_packet", measure_allocations, false},
+};
+constexpr size_t kCaseGroupCount = sizeof(kCaseGroups) / sizeof(kCaseGroups[0]);
+
+// The names of the groups in table order, separated by spaces.
+std::string case_names()
+{
+    std::string names;
+    for (const CCaseGroup &group : kCaseGroups) {
+        if (!names.empty())
+            names += ' ';
+        names += group.name;
+    }
+    return names;
+}
 
 std::string default_mkvmux_path()
 {
@@ -99,10 +146,10 @@
     std::fprintf(stderr,
                  "matroskaenc_bench: %s\n"
                  "usage: matroskaenc_bench [--plugin PATH] [--runs N] [--case NAME]...\n"
-                 "       (cases: large small ssa codecs scaling threads rss allocations)\n"
+                 "       (cases: %s)\n"
                  "       matroskaenc_bench --mkvmux [--mkvmux-path PATH] [--dir DIR]\n"
                  "                         [--input-mib N] [--runs N] [--keep]\n",
-                 why);
+                 why, case_names().c_str());
     std::exit(kUsageStatus);
 }
 
@@ -133,8 +180,10 @@
             settings.cases.push_back(value());
             // Checking after the push is fine because usage ends the process, so an unknown name
             // never reaches the measurements.
-            if (std::find(std::begin(kCaseNames), std::end(kCaseNames), settings.cases.back()) ==
-                std::end(kCaseNames))
+            if (std::none_of(std::begin(kCaseGroups), std::end(kCaseGroups),
+                             [&](const CCaseGroup &group) {
+                                 return settings.cases.back() == group.name;
+                             }))
                 usage(("unknown case " + settings.cases.back()).c_str());
         } else if (arg == "--mkvmux") {
             settings.mkvmux_mode = true;
@@ -191,8 +240,9 @@
     return figures;
 }
 
-// Takes no run count: it reports counts instead of times, from a single pass of each side.
-CJsonObject measure_allocations(const MuxerDescriptor *descriptor)
+// Ignores the run count, which it takes only to fit the table of groups: it reports counts instead
+// of times, from a single pass of each side.
+CJsonObject measure_allocations(const MuxerDescriptor *descriptor, int /*runs*/)
 {
     // Built before the first reading, so its own allocation is not charged to the plug-in.
     const std::vector<uint8_t> payload = make_payload(kSmallPacketSize, 3);
@@ -347,23 +397,23 @@
 {
     const std::vector<uint8_t> payload = make_payload(kSmallPacketSize, 13);
     std::vector<TimedRun> cases;
-    // The packet count is captured by value because the loop variable is gone when the cases run;
-    // the payload can be captured by reference since it outlives them.
-    for (const int64_t packets : kScalingSizes)
+    // The packet count is captured by value because the local is gone when the cases run; the
+    // payload can be captured by reference since it outlives them.
+    for (const CScalingSize &size : kScalingSizes) {
+        const int64_t packets = size.packets;
         cases.push_back(
             [&, packets]() { return plugin_small_seconds(descriptor, payload, packets); });
+    }
     const std::vector<double> seconds = median_seconds_side_by_side(runs, cases);
-    // Parallel to kScalingSizes: a size added there needs a name at the same position here, or the
-    // loop below reads past the end.
-    const char *names[] = {"ns_per_packet_10k", "ns_per_packet_100k", "ns_per_packet_1m"};
     CJsonObject figures;
     std::vector<double> ns;
     for (size_t i = 0; i < cases.size(); ++i) {
+        const CScalingSize &size = kScalingSizes[i];
         // Dividing by each case's own packet count makes files of different lengths comparable:
         // 100000 packets in 0.05 s are 500 ns each. A constant cost per packet gives ratios near
         // 1.
-        ns.push_back(seconds[i] / static_cast<double>(kScalingSizes[i]) * kNsPerSecond);
-        figures.number(names[i], ns.back());
+        ns.push_back(seconds[i] / static_cast<double>(size.packets) * kNsPerSecond);
+        figures.number(size.key, ns.back());
     }
     // The cost of a packet at the largest file against the smallest, and
     // the spread of the three.
@@ -417,28 +467,22 @@
     const MuxerDescriptor *descriptor = load_matroska_descriptor(settings.plugin_path);
     CJsonObject figures;
     figures.text("mode", "plugin").integer("runs", settings.runs);
-    // Measured before the other groups but added to the output further down, so the order of the
-    // JSON keys is not the order of the measurements. Groups left out by --case have no key at
-    // all.
-    CJsonObject peak_rss;
-    if (settings.wants("rss"))
-        peak_rss = measure_peak_rss(descriptor, settings.runs);
-    if (settings.wants("large"))
-        figures.object("large_packets", measure_large(descriptor, settings.runs));
-    if (settings.wants("small"))
-        figures.object("small_packets", measure_small(descriptor, settings.runs));
-    if (settings.wants("ssa"))
-        figures.object("ssa_packets", measure_ssa(descriptor, settings.runs));
-    if (settings.wants("codecs"))
-        figures.object("codecs", measure_codecs(descriptor, settings.runs));
-    if (settings.wants("scaling"))
-        figures.object("scaling", measure_scaling(descriptor, settings.runs));
-    if (settings.wants("threads"))
-        figures.object("threads", measure_threads(descriptor, settings.runs));
-    if (settings.wants("rss"))
-        figures.object("peak_rss_mib", peak_rss);
-    if (settings.wants("allocations"))
-        figures.object("allocations_per_packet", measure_allocations(descriptor));
+    // One slot per group, in table order. The first pass measures the groups that need a small
+    // process and the second the others, so the order of the JSON keys is not the order of the
+    // measurements.
+    std::vector<CJsonObject> results(kCaseGroupCount);
+    for (const bool small_process : {true, false}) {
+        for (size_t i = 0; i < kCaseGroupCount; ++i) {
+            const CCaseGroup &group = kCaseGroups[i];
+            if (group.needs_small_process == small_process && settings.wants(group.name))
+                results[i] = group.measure(descriptor, settings.runs);
+        }
+    }
+    // Groups left out by --case have no key at all.
+    for (size_t i = 0; i < kCaseGroupCount; ++i) {
+        if (settings.wants(kCaseGroups[i].name))
+            figures.object(kCaseGroups[i].key, results[i]);
+    }
     return figures;
 }
 
